The information search tests leave gaps. They never choose a sign. They do not try the planets tab with the Indian order of its buttons. They also do not check what the dialog reports after OK. After Cancel, only the stored choice is checked, although the comment says its page is shown again. A panel without its search button goes unnoticed until a one-minute wait runs out. Please cover the sign choice and the Indian order, check the dialog's answer and the panel after Cancel, and make a missing button fail at once. The existing checks must stay.

The search dialog offers three kinds of choice: signs, houses and planets. The existing scenario picks house X, then Venus, then cancels. It therefore runs the houses and planets tabs, but it clicks no button on the signs tab. A mistake in that branch, such as a sign number one too low, would pass unseen. I want a sign chosen in the real window, in the same way as the other two kinds.

`TSearchAnswer` already has what a sign choice needs. It selects `tab + 1` and clicks `RadioButtons[tab * 12 + button]`. With tab 0 and button 4 that is index 4, the fifth sign. House X is tab 1 and button 9, index 21, and Venus is tab 2 and button 3, index 27. So the index arithmetic stays as it is, and the new sign case only has to supply its own button.

What the struct lacks is the dialog's own answer. At present it records the tab shown and how often the dialog appeared, and a wrong result can only be noticed later, in `Vars.SearchOp` or in the panel. `TDlgSearchInfos` gives its callers `Kind()`, `Sign()`, `House()` and `Planet()` after OK, so I read them right after the click on `Button1`. The dialog should still be alive at that point, because its caller reads the same values once the dialog has closed. If a check then fails, it shows whether the dialog or the code that uses its answer is wrong.

The two numberings are easy to confuse. `Kind()` counts from 1, while `Vars.SearchOp.op` counts from 0, like the tab index. For house X the dialog reports kind 2 and number 10, and `SearchOp` holds op 1 and s 10. For the fifth sign I expect kind 1 and number 5 from the dialog, then op 0 and s 5. Checking both sides pins down the conversion between them.

I record a single `number`, chosen by kind, and not all three values. The dialog's header says that a sign or house that was not chosen reads -1, but I do not know whether the other tabs start with a button checked. A check on the values that were not chosen would rest on that detail, so I leave them out.

More scenarios would mean repeating the lookup of the action, the start of the answer and the trigger. I move these into `SearchByCommand` on the fixture, which has to stand after `TSearchAnswer` because it uses its members. The method keeps the null and enabled checks and now applies them to every search made by the command. It also expects the dialog exactly once, which the Cancel step does not check today. Its ASSERT macros only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

One trap comes with that helper. Today each answer lives in its own block, and its timer stops when the block ends. In the sign test three answers share one scope. If the first timer kept running, it could answer the second dialog with the wrong button. `SearchByCommand` therefore stops the timer once `trigger()` has returned. The page button step keeps its block and needs nothing more.

The page button step has a quieter flaw. Its script returns false when no `.buttondegrad` is found, but `RunScriptAndWait` returns a `std::optional<QVariant>`, and `ASSERT_TRUE` only tests whether that optional holds a value. With the button missing, the optional holds false, the assertion passes, and the test then waits up to 60000 ms for a dialog that never comes. I keep the result in `pressed` and require `pressed->toBool()` as well, so the same input fails at once. When the button is there, the script returns true and the step goes on as before.

The two panel conditions become the script builders `HouseHeading` and `PlanetHeading`. They keep the present comparisons: exact equality with the `h3` text for a house, and a planet name contained in the `h2`. Because they return scripts and not results, the sign test can put a negation in front of the house condition. I prefer this to a general panel reader, since only these two headings are needed.

For the sign itself I cannot say exactly which heading its page uses, and a guessed one would make a fragile test. The panel first has to show house X. After the sign is chosen, it must hold some text and must no longer carry the heading of house X. This proves that the choice replaced the page, though not the wording of the new one. The dialog's number and `SearchOp.s` identify which sign was chosen. A last search, cancelled, must open on tab 0 and leave op 0 and s 5.

The Indian order deserves its own test. With the usual order, button 3 is Venus and Venus is also point 3, so a mix-up between button index and point number is invisible. `PlanetButtonPoints(true)` gives the Indian order, and I look up the position of `P_Venus` there instead of writing a number. The test also asserts that this button is not Venus in the usual order, because otherwise it would prove nothing. The dialog must then report kind 3 and point 3, and the panel's `h2` must name Venus.

In that test I check `SearchOp.op`, which must be 2, but not `SearchOp.s`. The existing Venus step expects s to be 3, which fits both a point number and a button index, so it does not settle which of them is stored. The visible result is what matters to the user, and the dialog's number covers the mapping. `Vars.OrderToHindu` is a global setting, so a `qScopeGuard` puts it back to false even when an assertion ends the test early.

Cancel needs one more check. The comment in the scenario promises that Cancel keeps the last choice and shows its page again, yet only the two `SearchOp` fields and `Infos_En_Cours` are compared. I add the Venus heading after the Cancel. Venus was already in the panel before this search, so the check cannot prove that the page was built again. It does catch a Cancel that empties the panel or puts another page there.

The tests should therefore pin down four things: the dialog's answer for each of the three kinds, the panel after a sign replaces a house, Venus found through the Indian order, and the panel after Cancel. The existing expectations keep their values, and the program itself does not change. The new includes are `QScopeGuard` for the restored setting and `algorithm` for `std::find`. The check on the page button becomes stricter, but it accepts every run in which the button exists and the script answers in time.

@@ -20,18 +20,21 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-class InfoSearchWindowTest : public TAnneWindowTest {};
-
 // Answers the search dialog as soon as it is up: records its tab, picks a button of
-// the tab given and presses OK (or Cancel with button -1).
+// the tab given and presses OK (or Cancel with button -1). After OK it records what
+// the dialog tells its caller.
 struct TSearchAnswer {
   int tab = 0, button = 0;
   int shownTab = -1, shown = 0;
+  int kind = 0, number = 0;  // 1 sign, 2 house, 3 planet; the sign, the house or the point
   QTimer timer;
   void Start() {
     QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -46,38 +49,58 @@
       dialog->SelectTab(tab + 1);
       dialog->RadioButtons[size_t(tab * 12 + button)]->click();
       dialog->Button1->click();
+      kind = dialog->Kind();
+      number = kind == 1 ? dialog->Sign() : kind == 2 ? dialog->House() : dialog->Planet();
     });
     timer.start(20);
+  }
+};
+
+class InfoSearchWindowTest : public TAnneWindowTest {
+protected:
+  // Runs the search command; `answer` answers its dialog and no later one.
+  void SearchByCommand(TSearchAnswer& answer) {
+    QAction* search = window->findChild<QAction*>(QStringLiteral("Informationssignesmaisonsplantes1"));
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(search->isEnabled());
+    answer.Start();
+    search->trigger();
+    answer.timer.stop();
+    EXPECT_EQ(answer.shown, 1);
+  }
+
+  // Scripts, true while the panel is headed by the cusp of the house, or names the point.
+  QString HouseHeading(int house) {
+    return QStringLiteral("(function(){var h=document.querySelector('#contenuInfos h3');"
+                          "return !!h && h.textContent===%1;})()")
+        .arg(JsStringLiteral(FormatResTextNum(2151, HouseName(house))));
+  }
+  QString PlanetHeading(int point) {
+    return QStringLiteral("(function(){var h=document.querySelector('#contenuInfos h2');"
+                          "return !!h && h.textContent.indexOf(%1)>=0;})()")
+        .arg(JsStringLiteral(PlanetName(point)));
   }
 };
 
 TEST_F(InfoSearchWindowTest, ChoiceComesIntoThePanelAndItsButtonSearchesAgain) {
   Vars.SearchOp = {0, 1};
   Vars.OrderToHindu = false;
-  QAction* search = window->findChild<QAction*>(QStringLiteral("Informationssignesmaisonsplantes1"));
-  ASSERT_NE(search, nullptr);
-  ASSERT_TRUE(search->isEnabled());
   TBrowserPage* page = window->CurrentBrowser()->Page();
-  auto panelHeading = [&](const QString& text) {
-    return PageSays(page, QStringLiteral("(function(){var h=document.querySelector('#contenuInfos h3');"
-                                         "return !!h && h.textContent===%1;})()")
-                              .arg(JsStringLiteral(text)));
-  };
 
   // The houses tab, house X: the panel shows the cusp of X and the sign on it.
   {
     TSearchAnswer answer;
     answer.tab = 1;
     answer.button = 9;
-    answer.Start();
-    search->trigger();
-    EXPECT_EQ(answer.shown, 1);
+    ASSERT_NO_FATAL_FAILURE(SearchByCommand(answer));
+    EXPECT_EQ(answer.kind, 2);
+    EXPECT_EQ(answer.number, 10);
     EXPECT_EQ(answer.shownTab, 0);
   }
   EXPECT_EQ(Vars.SearchOp.op, 1);
   EXPECT_EQ(Vars.SearchOp.s, 10);
   EXPECT_EQ(Vars.Infos_En_Cours, 11);
-  EXPECT_TRUE(panelHeading(FormatResTextNum(2151, HouseName(10))));
+  EXPECT_TRUE(PageSays(page, HouseHeading(10)));
   EXPECT_TRUE(PageSays(page, QStringLiteral("document.querySelector('#contenuInfos').innerHTML.indexOf(%1)>=0")
                                  .arg(JsStringLiteral(GetResTextNum(2537).section(QStringLiteral("%s"), 0, 0)))));
 
@@ -88,29 +111,77 @@
     answer.tab = 2;
     answer.button = 3;
     answer.Start();
-    ASSERT_TRUE(page->RunScriptAndWait(
+    const auto pressed = page->RunScriptAndWait(
         QStringLiteral("(function(){var b=document.querySelector('#contenuInfos .buttondegrad');"
-                       "if(!b)return false;b.click();return true;})()")));
+                       "if(!b)return false;b.click();return true;})()"));
+    ASSERT_TRUE(pressed && pressed->toBool());
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.shown > 0 && !QApplication::activeModalWidget(); }, 60000));
     EXPECT_EQ(answer.shownTab, 1);
+    EXPECT_EQ(answer.kind, 3);
+    EXPECT_EQ(answer.number, 3);
   }
   EXPECT_EQ(Vars.SearchOp.op, 2);
   EXPECT_EQ(Vars.SearchOp.s, 3);
-  EXPECT_TRUE(PageSays(page, QStringLiteral("(function(){var h=document.querySelector('#contenuInfos h2');"
-                                            "return !!h && h.textContent.indexOf(%1)>=0;})()")
-                                 .arg(JsStringLiteral(PlanetName(3)))));
+  EXPECT_TRUE(PageSays(page, PlanetHeading(3)));
 
   // Cancel keeps the last choice and shows its page again.
   {
     TSearchAnswer answer;
     answer.button = -1;
-    answer.Start();
-    search->trigger();
+    ASSERT_NO_FATAL_FAILURE(SearchByCommand(answer));
     EXPECT_EQ(answer.shownTab, 2);
   }
   EXPECT_EQ(Vars.SearchOp.op, 2);
   EXPECT_EQ(Vars.SearchOp.s, 3);
   EXPECT_EQ(Vars.Infos_En_Cours, 11);
+  EXPECT_TRUE(PageSays(page, PlanetHeading(3)));
+}
+
+// A sign chosen while a house is shown: the panel leaves the house, and the next
+// search opens on the signs tab.
+TEST_F(InfoSearchWindowTest, SignChoiceTakesThePlaceOfTheHouse) {
+  Vars.SearchOp = {0, 1};
+  Vars.OrderToHindu = false;
+  TBrowserPage* page = window->CurrentBrowser()->Page();
+  TSearchAnswer house, sign, cancel;
+  house.tab = 1;
+  house.button = 9;
+  ASSERT_NO_FATAL_FAILURE(SearchByCommand(house));
+  ASSERT_TRUE(PageSays(page, HouseHeading(10)));
+
+  sign.button = 4;
+  ASSERT_NO_FATAL_FAILURE(SearchByCommand(sign));
+  EXPECT_EQ(sign.shownTab, 1);
+  EXPECT_EQ(sign.kind, 1);
+  EXPECT_EQ(sign.number, 5);
+  EXPECT_TRUE(PageSays(page, QStringLiteral("document.querySelector('#contenuInfos').textContent.trim()!=='' && !") +
+                                 HouseHeading(10)));
+
+  cancel.button = -1;
+  ASSERT_NO_FATAL_FAILURE(SearchByCommand(cancel));
+  EXPECT_EQ(cancel.shownTab, 0);
+  EXPECT_EQ(Vars.SearchOp.op, 0);
+  EXPECT_EQ(Vars.SearchOp.s, 5);
+}
+
+// With the Indian order Venus has another button: the panel follows the planet, not
+// the button's place.
+TEST_F(InfoSearchWindowTest, IndianOrderButtonShowsItsOwnPlanet) {
+  Vars.SearchOp = {0, 1};
+  Vars.OrderToHindu = true;
+  const auto restoreOrder = qScopeGuard([] { Vars.OrderToHindu = false; });
+  const auto points = TDlgSearchInfos::PlanetButtonPoints(true);
+  const auto venus = std::find(points.begin(), points.end(), int(P_Venus));
+  ASSERT_TRUE(venus != points.end());
+  TSearchAnswer answer;
+  answer.tab = 2;
+  answer.button = int(venus - points.begin());
+  ASSERT_NE(TDlgSearchInfos::PlanetButtonPoints(false)[size_t(answer.button)], int(P_Venus));
+  ASSERT_NO_FATAL_FAILURE(SearchByCommand(answer));
+  EXPECT_EQ(answer.kind, 3);
+  EXPECT_EQ(answer.number, int(P_Venus));
+  EXPECT_EQ(Vars.SearchOp.op, 2);
+  EXPECT_TRUE(PageSays(window->CurrentBrowser()->Page(), PlanetHeading(P_Venus)));
 }
 
 QByteArray FileBytes(const QString& path) {
